The loopback test server answers as soon as it has a request's head and does not wait for a body that is still on its way. The connection can then be closed with unread bytes, which Winsock may turn into a reset, so a test that posts data could lose its scripted reply. A request with a numeric Content-Length should have its body taken in before the reply starts. The body need not be kept. Clients that send an Expect header must still be answered straight away, and requests without a body must behave as today.

Today Answer turns whatever precedes the blank line into a CapturedRequest, stores it under the mutex, and goes straight to the loop over `handler_(request)`. Nothing between the `push_back` and the first `send` looks at Content-Length. Bytes after the blank line that happen to be in `head` are cut off by `substr`, and bytes that have not been received yet stay in the socket.

That matters because of how Winsock treats a socket that is closed while received data is still unread: it may reset the connection, and the reset can discard a reply that the client has not read yet. The connection is probably closed soon after the last step is sent, so the outcome would depend on timing. Current tests check things such as User-Agent, the absence of Cookie and the request target, and they probably send no bodies. The first test that uploads something would be exposed to this, and the failure would look like a fault in the transfer code.

Take `POST /a HTTP/1.1` with the single header `Content-Length: 5` and the body `hello`. The blank line is found at offset 35, so the body starts at offset 39. If the client sends head and body separately, `head` holds 39 bytes and none of the body. The present lines parse the head and call the handler while 5 bytes are outstanding. With the new lines `bodyLeft` is 5, and the handler is called once those 5 bytes have been received. If everything arrives together, `head` holds 44 bytes, `bodyLeft` is 0, and no further `recv` takes place.

I put the arithmetic into a helper, BodyLeft, which takes the parsed request and the number of body bytes that came with the head. The existing Header lookup gives it the length. A missing header yields an empty string, so the digit loop does not run and the result is 0, which keeps an ordinary GET on its present path. A value with any character other than a digit also gives 0, because there is no length to rely on. Chunked bodies carry no Content-Length, so they are treated as they are now.

The Expect header needs its own rule. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so waiting for that body would stall both sides until one gives up. I could send an interim `100 Continue`, but this server's replies are scripted byte for byte by the test, and an unscripted line would break that promise. BodyLeft therefore returns 0 when the header is present, and such a client gets the scripted reply at once, as it does now.

I drop the body instead of storing it. CapturedRequest has no field for it, and adding one means changing the header, which this need does not call for. Draining the socket after the reply would be another option, but the client could then still be sending while the server answers, and a scripted pause would no longer start from a complete request. Reading first gives the order that a test author would expect.

The read loop sits after the request is stored, so a test can still find the request while its body is arriving. It asks for no more than `bodyLeft` bytes at a time and checks `stopping_` before each `recv`. If the client closes early or `recv` fails, the loop ends and the handler still runs, much as an incomplete head is still parsed. A client that announces more than it sends now delays its reply, probably by the socket's receive timeout, which I still have to check. The TLS case returns before the loop.

A test should send the head and a body larger than `buffer` in separate writes, then expect the complete scripted reply and exactly one stored request. A second should send the Expect header without a body and check that the reply comes without a wait. A third should put head and body into one write, to pin down the subtraction of the 4 bytes of the blank line.

@@ -1,10 +1,10 @@
 /*
  * Listens on a loopback port picked by the system and serves connections one at a time on a single
  * worker thread. The constructor binds, listens and starts that thread; Serve accepts a connection
- * and hands it to Answer, which reads one request head, stores the request and then sends the
- * steps the handler returns for it. Stored requests are shared with callers through a copy made
- * under the same mutex. The destructor's stop flag and its closing of the listener bring the
- * thread to an end, and it is joined before the members go.
+ * and hands it to Answer, which reads one request head, stores the request, reads and drops the
+ * body that Content-Length announces and then sends the steps the handler returns. Stored requests
+ * are shared with callers through a copy made under the same mutex. The destructor's stop flag and
+ * its closing of the listener bring the thread to an end, and it is joined before the members go.
  */
 #include "LoopbackHttpServer.h"
 
@@ -55,6 +55,21 @@
     request.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
   }
   return request;
+}
+
+// How many bytes of the request's body are still to come when `received` bytes of it arrived
+// together with the head.
+size_t BodyLeft(const CapturedRequest& request, size_t received) {
+  // A client that sends Expect holds its body back until it is answered, so waiting for the body
+  // would stall both sides.
+  if (request.HasHeader("Expect")) return 0;
+  size_t length = 0;
+  for (const char digit : request.Header("Content-Length")) {
+    // Not a plain number, so there is no length to go by.
+    if (digit < '0' || digit > '9') return 0;
+    length = length * 10 + static_cast<size_t>(digit - '0');
+  }
+  return length > received ? length - received : 0;
 }
 
 }  // namespace
@@ -158,12 +173,16 @@
     if (head[0] == '\x16') break;
   }
   if (head.empty()) return;
+  const size_t headEnd = head.find("\r\n\r\n");
+  size_t bodyLeft = 0;
   CapturedRequest request;
   if (head[0] == '\x16') {
     request.tls = true;
   } else {
-    // If the blank line never came, find gives npos and whatever was received is parsed.
-    request = ParseHead(head.substr(0, head.find("\r\n\r\n")));
+    // If the blank line never came, headEnd is npos and whatever was received is parsed.
+    request = ParseHead(head.substr(0, headEnd));
+    // The start of the body may have come along with the head, after the 4 bytes that end it.
+    if (headEnd != std::string::npos) bodyLeft = BodyLeft(request, head.size() - headEnd - 4);
   }
   {
     // Stored before the reply starts, so a client that has its answer finds its request here. The
@@ -172,6 +191,14 @@
     requests_.push_back(request);
   }
   if (request.tls) return;
+  // Closing a socket with unread data can reset the connection and cost the client its reply, so
+  // the body is taken in first. If it ends early, the reply is sent all the same.
+  while (bodyLeft > 0 && !stopping_) {
+    const size_t wanted = bodyLeft < sizeof(buffer) ? bodyLeft : sizeof(buffer);
+    const int got = recv(connection, buffer, static_cast<int>(wanted), 0);
+    if (got <= 0) break;
+    bodyLeft -= static_cast<size_t>(got);
+  }
   for (const ReplyStep& step : handler_(request)) {
     if (!Pause(step.pauseMs)) return;
     if (send(connection, step.bytes.data(), static_cast<int>(step.bytes.size()), 0) < 0) return;
